AES-128 block encryption and decryption should give correct results on any host, whatever its byte order. Today the column mixing step reads each column as a native 32-bit word and assumes a little-endian machine, although this is meant to be the portable implementation. The rounds also keep switching between single bytes, 32-bit columns and 64-bit words. We want one representation of the state, with a defined byte order, used in every round step. Round keys, ciphertext and plaintext must stay as they are on little-endian machines, calls with the same input and output buffer must keep working, and no table lookups or data-dependent branches may be introduced.

The state is currently an array of 16 bytes, and each round step looks at it in its own way. `MapBytes` copies it into two 64-bit words and back, `ShiftRows` moves it byte by byte through a second array, `MixColumns` copies out four 32-bit columns one after another, and `AddRoundKey` loops over 16 bytes. Only the S-box really needs wide words, but the other steps pay for a change of view in every round.

The correctness problem is in `MixColumns`. It loads a column with `memcpy` into a `uint32_t` and then uses `Rotr` by 8 to bring row r + 1 into row r. That only holds if row 0 is in the low byte, and the comment above the function says so, referring to the little-endian hosts the code runs on. The header of this module calls the implementation portable, so this assumption is the part that does not fit.

A concrete column shows the effect. Take the bytes db 13 53 45. On a little-endian host `a` is 0x455313DB and `x2` is 0x8AA626AD, and the forward branch gives 8e 4d a1 bc, which is the right answer. On a big-endian host the same bytes load as 0xDB135345, and the rotation by 8 brings row r - 1 into row r instead. The first output byte becomes AD ^ CF ^ 53 ^ 13, which is 22 instead of 8e.

The smallest fix would be to build the 32-bit column from its bytes with shifts and leave everything else alone. That would repair the result, but it would add one more conversion to a round that already has too many. Since the S-box already wants two 64-bit words, I prefer to make those two words the state itself and convert only at the edges: once when the block comes in, once when it goes out, and when round key bytes are read.

So `State` becomes an array of two `uint64_t`. Byte i of a word is defined as bits 8i to 8i + 7, and the conversion goes through shifts in `LoadWord` and `StoreWord`, so the host's byte order does not enter into it. Each word then holds two whole columns. `State` stays an array type of 16 bytes, so the existing `WipeSecret(s, sizeof(s))` calls still cover the whole state.

`MapBytes` becomes two assignments. The S-box maps treat each byte on its own, so they do not care which byte of the block is in which position, and they need no change. `AddRoundKey` becomes two XORs with words loaded from the round key. The stored schedule stays a plain byte array, because callers own that buffer and hand it back to the block functions.

`ShiftRows` needs the most thought. Row 0 stays where it is, and row 2 moves by two columns, which means it simply comes from the other word at the same position. Rows 1 and 3 move by an odd number of columns, so their bytes always change places within the pair of columns, and one of the two also changes word. If I swap the two columns of both words first, each output byte of rows 1 and 3 is already at its right position in one of the swapped words, and a mask picks it.

With the block 00 01 02 up to 0f, the present loops give 00 05 0a 0f 04 09 0e 03 as the first eight bytes. In the new form the first word is 0x0706050403020100 and the second is 0x0F0E0D0C0B0A0908. Bytes 0 and 4 come from the first word, bytes 2 and 6 from the second, bytes 1 and 7 from the swapped first word, and bytes 3 and 5 from the swapped second word. The result is 0x030E09040F0A0500, which is the same eight bytes in the defined order.

The inverse direction uses the same swapped words with the two masks exchanged, because moving row 1 right by one column is the same as moving it left by three. The second output word follows from the same function with its arguments exchanged, as the pattern repeats after two columns. I have to compute the new first word before overwriting `s[0]`, since the second word still needs the old value.

For `MixColumns`, a plain 64-bit rotation would carry bytes from one column into the other, so I need a rotation that stays inside each 32-bit half. `RotateColumns` does this with a mask that keeps the part shifted down and its complement for the part that wraps around. The multiples by 9, 11, 13 and 14 and the way they are combined stay as they are; they just cover two columns at a time. For db 13 53 45 in either half, that half comes out as 8e 4d a1 bc on any host.

The key schedule also passes bytes through a 64-bit word with `memcpy`. This is correct on either byte order, because `SubBytes` works on each byte separately and the bytes go back the way they came. I still move it to `LoadWord` and `StoreWord`, so that there is a single convention for turning bytes into words. The four idle bytes of `rotated` are overwritten with their S-box values, but only the first four are copied to `word`.

In-place use has to survive, because the CBC code passes the same pointer as `in` and `out`. `LoadState` reads all 16 bytes before any round runs, and `StoreState` writes only after the last one, so this holds just as it does with the present copies. Constant time also holds: the masks depend only on `inverse`, which is the direction and not data, and the shifts use fixed counts. The byte helpers remain templates, but since no 32-bit caller is left in the rounds, the comment on `T` has to say so.

The existing unit tests already run key expansion, encryption and decryption on hex vectors, and these are the right guard for this change, because a wrong mask in `ShiftRows` or a leak between columns in `MixColumns` would almost certainly spoil the result. A test should also pin an in-place round trip, and a block whose 16 bytes are all different, so that no misplaced byte can hide behind an equal one. On a big-endian target the same vectors should pass unchanged.

I make no promise about speed. The rounds do fewer copies and byte loops, so I expect some gain, but `LoadWord` and `StoreWord` are written as loops, and how well they collapse into single loads and stores depends on the compiler. The benchmark of the crypt code is the place to check that. The reason for the change is one state representation with a fixed meaning, and it is worth having even if the timing barely moves.

@@ -7,7 +7,7 @@
 namespace {
 
 // Byte-wise arithmetic in GF(2^8) on every byte of a word at once; T is
-// uint32_t or uint64_t.
+// an unsigned word type, uint64_t for every step of the cipher.
 template <typename T>
 constexpr T Spread(uint8_t byte) {
   return static_cast<T>(~T{0} / 0xFF) * byte;
@@ -73,54 +73,81 @@
                                Spread<T>(0x05)));
 }
 
-// The state as 16 bytes, column by column (byte r + 4c is row r, column c).
-using State = uint8_t[kAesBlockSize];
+// The state as 16 bytes, column by column (byte r + 4c is row r, column c), in
+// two words. Byte i of a word is its bits 8i to 8i + 7, whatever the byte order
+// of the host, so each word holds two whole columns with row 0 lowest.
+using State = uint64_t[kAesBlockSize / 8];
+
+inline uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+inline void StoreWord(uint8_t* bytes, uint64_t word) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+inline void LoadState(State s, const uint8_t* block) {
+  s[0] = LoadWord(block);
+  s[1] = LoadWord(block + 8);
+}
+
+inline void StoreState(uint8_t* block, const State s) {
+  StoreWord(block, s[0]);
+  StoreWord(block + 8, s[1]);
+}
 
 template <uint64_t (*Map)(uint64_t)>
 inline void MapBytes(State s) {
-  uint64_t half[2];
-  memcpy(half, s, sizeof(half));
-  half[0] = Map(half[0]);
-  half[1] = Map(half[1]);
-  memcpy(s, half, sizeof(half));
+  s[0] = Map(s[0]);
+  s[1] = Map(s[1]);
+}
+
+inline uint64_t SwapColumns(uint64_t x) { return (x >> 32) | (x << 32); }
+
+// One word of the state after ShiftRows, from its own old value and that of
+// the other word. Row 0 stays and row 2 changes words; rows 1 and 3 move by an
+// odd number of columns, so they come from the words with swapped columns.
+inline uint64_t ShiftedWord(uint64_t own, uint64_t other, bool inverse) {
+  const uint64_t outer = 0xFF0000000000FF00;  // row 1 of the first column, row 3 of the second
+  const uint64_t inner = 0x0000FF00FF000000;  // row 3 of the first column, row 1 of the second
+  return (own & 0x000000FF000000FF) | (other & 0x00FF000000FF0000) |
+         (SwapColumns(own) & (inverse ? inner : outer)) |
+         (SwapColumns(other) & (inverse ? outer : inner));
 }
 
 // Row r moves left by r columns (right, for the inverse).
 inline void ShiftRows(State s, bool inverse) {
-  State t;
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      int from = inverse ? (c - r + 4) & 3 : (c + r) & 3;
-      t[r + 4 * c] = s[r + 4 * from];
+  uint64_t first = ShiftedWord(s[0], s[1], inverse);
+  s[1] = ShiftedWord(s[1], s[0], inverse);
+  s[0] = first;
+}
+
+// Rotates each of the two columns of a word by n rows (1 to 3): row r + n
+// comes into row r, and no byte leaves its column.
+inline uint64_t RotateColumns(uint64_t x, int n) {
+  const uint64_t low = uint64_t{0xFFFFFFFFu >> (8 * n)} * 0x0000000100000001;
+  return ((x >> (8 * n)) & low) | ((x << (32 - 8 * n)) & ~low);
+}
+
+// Two columns at a time.
+inline void MixColumns(State s, bool inverse) {
+  for (int i = 0; i < 2; ++i) {
+    uint64_t a = s[i], x2 = TimesX(a);
+    if (inverse) {
+      uint64_t x4 = TimesX(x2), x8 = TimesX(x4);
+      uint64_t m9 = x8 ^ a, m11 = x8 ^ x2 ^ a, m13 = x8 ^ x4 ^ a, m14 = x8 ^ x4 ^ x2;
+      s[i] = m14 ^ RotateColumns(m11, 1) ^ RotateColumns(m13, 2) ^ RotateColumns(m9, 3);
+    } else {
+      s[i] = x2 ^ RotateColumns(x2 ^ a, 1) ^ RotateColumns(a, 2) ^ RotateColumns(a, 3);
     }
   }
-  memcpy(s, t, sizeof(t));
-}
-
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-// A column as a word with row r in bits 8r..8r+7 (memory order on the
-// little-endian hosts this runs on): rotating it right by 8 brings row r + 1
-// into row r.
-inline void MixColumns(State s, bool inverse) {
-  for (int c = 0; c < 4; ++c) {
-    uint32_t a;
-    memcpy(&a, s + 4 * c, 4);
-    uint32_t b;
-    if (inverse) {
-      uint32_t x2 = TimesX(a), x4 = TimesX(x2), x8 = TimesX(x4);
-      uint32_t m9 = x8 ^ a, m11 = x8 ^ x2 ^ a, m13 = x8 ^ x4 ^ a, m14 = x8 ^ x4 ^ x2;
-      b = m14 ^ Rotr(m11, 8) ^ Rotr(m13, 16) ^ Rotr(m9, 24);
-    } else {
-      uint32_t x2 = TimesX(a);
-      b = x2 ^ Rotr(x2 ^ a, 8) ^ Rotr(a, 16) ^ Rotr(a, 24);
-    }
-    memcpy(s + 4 * c, &b, 4);
-  }
 }
 
 inline void AddRoundKey(State s, const uint8_t* roundKey) {
-  for (int i = 0; i < kAesBlockSize; ++i) s[i] ^= roundKey[i];
+  s[0] ^= LoadWord(roundKey);
+  s[1] ^= LoadWord(roundKey + 8);
 }
 
 }  // namespace
@@ -135,10 +162,8 @@
       // The same 64-bit S-box as the rounds (half of it idle): one copy of
       // that code in the module instead of two.
       uint8_t rotated[8] = {word[1], word[2], word[3], word[0]};
-      uint64_t packed;
-      memcpy(&packed, rotated, 8);
-      packed = SubBytes(packed);
-      memcpy(word, &packed, 4);
+      StoreWord(rotated, SubBytes(LoadWord(rotated)));
+      memcpy(word, rotated, 4);
       word[0] ^= rcon;
       rcon = static_cast<uint8_t>((rcon << 1) ^ ((rcon >> 7) * 0x1B));
     }
@@ -149,7 +174,7 @@
 void AesEncryptBlock(const uint8_t roundKeys[kAesScheduleSize], const uint8_t in[kAesBlockSize],
                      uint8_t out[kAesBlockSize]) {
   State s;
-  memcpy(s, in, sizeof(s));
+  LoadState(s, in);
   AddRoundKey(s, roundKeys);
   for (int round = 1; round <= kAesRounds; ++round) {
     MapBytes<SubBytes<uint64_t>>(s);
@@ -157,14 +182,14 @@
     if (round != kAesRounds) MixColumns(s, false);
     AddRoundKey(s, roundKeys + kAesBlockSize * round);
   }
-  memcpy(out, s, sizeof(s));
+  StoreState(out, s);
   WipeSecret(s, sizeof(s));
 }
 
 void AesDecryptBlock(const uint8_t roundKeys[kAesScheduleSize], const uint8_t in[kAesBlockSize],
                      uint8_t out[kAesBlockSize]) {
   State s;
-  memcpy(s, in, sizeof(s));
+  LoadState(s, in);
   AddRoundKey(s, roundKeys + kAesBlockSize * kAesRounds);
   for (int round = kAesRounds - 1; round >= 0; --round) {
     ShiftRows(s, true);
@@ -172,6 +197,6 @@
     AddRoundKey(s, roundKeys + kAesBlockSize * round);
     if (round != 0) MixColumns(s, true);
   }
-  memcpy(out, s, sizeof(s));
+  StoreState(out, s);
   WipeSecret(s, sizeof(s));
 }
